The espeak-ng sound callback mixes reading word events, building the sound span and deciding whether to stop. One condition tests the stopped state twice, and events are still read after a stop. Make it easier to follow, with the same pieces, words and return values.

OnSound does three jobs in one body. It refills current.words from the espeak_EVENT list, wraps the samples in a span, and then decides whether to call Piece and what to return. The hard part to read is the middle condition: it is true either when the sentence is already stopped or when there is neither sound nor words, so its return statement has to test current.stopped again to tell the two cases apart. The stopped case needs nothing from the events or the samples, yet it is only recognised after both have been processed.

I test current.stopped first and return 1 there. What remains is a plain check for an empty piece that returns 0, followed by the call to Piece. The event loop goes into a small helper, CollectWords, which still fills current.words, so the vector keeps its capacity between pieces as it does now. Returning the words by value would read slightly better, but it would give up that reuse in a callback that runs for each short piece of sound. I also give the sample count its own name, because a conditional split across the span's constructor arguments is awkward to read. A short comment on OnSound states what 1 and 0 mean, since the return values are otherwise bare numbers.

Take a call with current.stopped true, null samples and one espeakEVENT_WORD event. At present the word is pushed, an empty span is built, the condition holds and the conditional return gives 1. With the early return, the result is 1 without touching the events. With current.stopped false, null samples and no word events, the present condition also holds and gives 0, and the separate empty check gives 0 too. A count of -1 still becomes 0 through std::max, and a piece that has words but no sound still reaches Piece.

The one internal difference is that current.words keeps the last delivered piece's words after a stop, instead of being cleared by a later callback. That is harmless here, because CollectWords clears the vector before Piece is given it again. A test through an output whose Piece returns false should pin down that Piece is not called again for that sentence, and that the next sentence still delivers its own words. The second part relies on current.stopped being reset between sentences, which the present condition needs just as much.

@@ -25,16 +25,24 @@
 };
 CurrentSentence current;
 
-int OnSound(short* samples, int count, espeak_EVENT* events) {
+// Makes the words announced in events, a terminated list or null, the current sentence's words.
+void CollectWords(const espeak_EVENT* events) {
   current.words.clear();
   for (const espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED;
        ++event) {
     if (event->type == espeakEVENT_WORD)
       current.words.push_back({event->text_position, event->length, event->sample});
   }
-  const std::span<const int16_t> sound(samples,
-                                       samples != nullptr ? static_cast<size_t>(std::max(count, 0)) : 0);
-  if (current.stopped || (sound.empty() && current.words.empty())) return current.stopped ? 1 : 0;
+}
+
+// Passes a piece of sound and its words on to the output; 1 tells espeak-ng to stop the sentence,
+// 0 to go on.
+int OnSound(short* samples, int count, espeak_EVENT* events) {
+  if (current.stopped) return 1;
+  CollectWords(events);
+  const size_t sample_count = samples != nullptr ? static_cast<size_t>(std::max(count, 0)) : 0;
+  const std::span<const int16_t> sound(samples, sample_count);
+  if (sound.empty() && current.words.empty()) return 0;
   current.stopped = !current.output->Piece(sound, current.words);
   return current.stopped ? 1 : 0;
 }
